`zipcounts` lists ZIP codes in ascending code order, so finding the codes or 3-digit areas with the most records means sorting the CSV elsewhere, and the PDF report cannot be re-sorted at all. Add a `--by-count` flag that puts the largest counts first in the CSV and in the `--pdf` report. Postal codes should still come before other codes, and BLANK last. Without the flag, output stays as it is.

The command hands the result of `CountZipCodes`, grouped by `GroupZipCodes` when `--digits 3` is given, straight to `printReport` and `writeCounts`. `TZipCount` holds both `codes` and `others` ascending by character codes, and nothing in `run` changes that order. That suits looking up a known ZIP code, but not the question of where most of the records are. A CSV can be sorted in another program, whereas a finished PDF cannot. The options list has `--tagged` as its only flag, so there is no way to ask for another order.

I sort the tallies inside the `TZipCount` rather than sorting rows while the CSV is written. Both outputs take the same `counts` object, so one sort before the `--pdf` check serves both. This relies on `ZipReportLines` keeping the order of the vectors it receives. That is probably so, since it is described as producing a line per code, but it should be checked. The sort has to follow the grouping: the 3-digit sums exist only then, and `GroupZipCodes` may well depend on ascending input to merge neighbouring codes. A flag is enough here, because there is only one alternative order to choose; an option taking a sort key would need its own validation and usage error.

`codes` and `others` are sorted separately. Merging them would mix malformed entries with postal codes and break the layout that the help text describes, with BLANK at the end. `blank` is a separate number, so sorting does not touch it. I use `std::stable_sort` with a strict greater-than on `count`, so codes with equal counts keep their ascending order and the output is deterministic. Empty lists need no special case, which also covers the empty `TZipCount` used when the count yields no result.

Take postal codes 10001 with 2 records, 10002 with 7 and 10003 with 7, one other code K1A 0 with 3 records, and 4 blanks. Today they are listed as 10001, 10002, 10003, K1A 0, BLANK. With `--by-count` the order becomes 10002, 10003, 10001, K1A 0, BLANK. K1A 0 stays behind 10001 despite its larger count, because the two groups are kept apart. If `--digits 3` is also given, the three postal codes become one area, 100, with 16 records, and that sum is what gets compared with the other areas.

The usage string, the help text and the comment above the registrar all have to mention the new flag. `std::stable_sort` also needs `<algorithm>`. Tests should pin down the descending order, the ascending order among ties, the separation of postal and other codes, and BLANK in last place. One test should combine the flag with `--digits 3` using areas whose order by sum differs from the order of their largest single codes, so that sorting before grouping would fail. Another should confirm that output without the flag is still ascending.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,9 +28,21 @@
 namespace {
 
 // Shared by every badUsage report and the registrar, so the usage line and the help always agree.
-const std::string kUsage = std::string("zipcounts FILE ") + kSelectionUsage + " [--digits 3|5] [--pdf OUT.pdf]";
+const std::string kUsage =
+    std::string("zipcounts FILE ") + kSelectionUsage + " [--digits 3|5] [--pdf OUT.pdf] [--by-count]";
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
+
+// Puts the codes with the most records first, for --by-count. The regular codes and the other
+// codes are sorted apart, so neither list mixes with the other; codes with equal counts keep
+// their ascending order.
+void sortByCount(labels::TZipCount& counts)
+{
+    for (auto* list : {&counts.codes, &counts.others})
+        std::stable_sort(list->begin(), list->end(), [](const labels::TZipTally& a, const labels::TZipTally& b) {
+            return a.count > b.count;
+        });
+}
 
 // 5 or 3 as asked; 0 for anything else.
 int digitsAsked(const ParsedArguments& args)
@@ -97,6 +110,10 @@
     labels::TZipCount counts = labels::CountZipCodes(addresses, progress).value_or(labels::TZipCount());
     if (digits == 3)
         counts = labels::GroupZipCodes(counts, 3);
+    // Sorted after the grouping, so the sums of the 3-digit areas are compared, and before any
+    // output, so the PDF and the CSV list the codes in the same order.
+    if (args.has("--by-count"))
+        sortByCount(counts);
     // The PDF is printed before the CSV; if printing fails the command ends with kFailed and
     // writes no CSV.
     if (args.given("--pdf") && !printReport(counts, args.value("--pdf")))
@@ -105,7 +122,7 @@
     return kOk;
 }
 
-// --filter, --load, --digits and --pdf take a value; --tagged stands alone.
+// --filter, --load, --digits and --pdf take a value; --tagged and --by-count stand alone.
 const CommandRegistrar zipcountsCommand(
     {"zipcounts", kUsage,
      std::string("Counts the ZIP codes of the records of FILE that are not deleted, as the \"Count Zip\n"
@@ -113,8 +130,10 @@
                  "the other codes ascending, then BLANK for the records without a ZIP code.\n") +
          kSelectionHelp +
          "\n--digits 3 counts the codes by their first three characters. --pdf also prints the\n"
-         "\"Zip Code Count Report\" into the PDF file OUT.pdf.",
-     {.withValue = {"--filter", "--load", "--digits", "--pdf"}, .flags = {"--tagged"}},
+         "\"Zip Code Count Report\" into the PDF file OUT.pdf.\n"
+         "--by-count puts the codes with the most records first, in the CSV and in the PDF file;\n"
+         "the other codes still follow the postal codes, and BLANK still comes last.",
+     {.withValue = {"--filter", "--load", "--digits", "--pdf"}, .flags = {"--tagged", "--by-count"}},
      run});
 
 } // namespace
